The texture placement code repeats itself where it should state things once. The cylinder, sphere and box projections each send a projection code and then a frame as two separate calls. The image texture's size passes through output parameters in width, height order, although the scene takes height first, and a separate flag decides whether the box's size is needed.

Please simplify this so that sending a code with its frame is written once and a size travels as one value. The material must receive the same calls, with the same values and in the same order, as today.

Two things are tangled in this code. The first is the projection cases: cylinder, sphere and box each call setMappingKind with a literal code, and later call sendFrame with the matching frame. The second is the image texture's size: surfaceSize reports it through two output parameters, and placeImageTexture combines them with a flag named sized to decide whether the box has to supply a size as well.

Neither is a bug. The cost is in reading and in later changes. In the cylinder and sphere cases the code and the frame are separated by a local variable and a comment, so a reader has to collect two statements to see what one projection sends. Someone adding another shape with a code has to repeat the pair and keep its order by hand, because nothing in the code says that the two calls belong together.

For the size, the awkward part is the order of the two numbers. GetSurfaceSize takes width and then height, surfaceSize passes them on in that order, and setTextureSize wants height and then width. All of them are plain doubles, so a swapped pair compiles without complaint. The box branch then declares boxHeight and boxWidth, which is a second pair of loose values with the same meaning.

For the projections I add a helper, sendProjection, that takes the code, the point and the two axes, calls setMappingKind and then delegates to sendFrame. Cylinder, sphere and box each become a single call with codes 5, 3 and 0. I keep sendFrame as a separate function because not every frame comes with a code: the image texture's frame is sent without one, and by contract a plane mapping leaves the code unchanged. Giving sendFrame an optional code would hide that difference behind a special value, so two small functions are clearer.

I considered going further and giving every shape its own function that returns a frame. That would move the whole switch around and produce more lines than it saves, while the geometry in each case is already short. The repeated part is the sending, so I only factor that out. In particular, I leave the computation of u and v in the box case alone. Multiplying the plane's axis by the upper end of the interval looks equivalent to taking PointAt minus the origin, but it can round differently, and the values sent should not move at all.

For the size I introduce a small struct, TextureSize, with height before width, which is the order setTextureSize expects. surfaceSize returns a std::optional of it, so "there is no surface size" is part of the return value and no longer a bool beside two variables that may or may not mean anything. That needs the standard header optional. The platform's array header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and the type is available.

The box measurement moves into boxSize, which returns the same struct. Both sources of a size then have the same form, and the conversion from width first to height first happens in one place, inside surfaceSize. placeImageTexture is left with the decision itself: send the surface's size if there is one, then send the box's size if there was none or if one of its sides is not greater than zero.

The case that must not be lost in this tidying is a surface whose query succeeds with a zero side. Today a surface 0 wide and 5 high, at scale 1, sends setTextureSize(5, 0), leaves sized false, and then sends the box's size as well. It would be tempting to let surfaceSize return an empty optional for such a surface, but then the first call would disappear, and the header documents that two sizes are sent. So the optional is empty only when there is no object, no single surface or a failed query, and the check for positive sides stays in placeImageTexture.

I keep that check as the negation of both sides being greater than zero instead of rewriting it as either side being less than or equal to zero. For ordinary numbers the two agree, but a NaN side fails every comparison. With the present lines it leaves sized false and the box's size follows, and the negated form keeps that result.

An ordinary surface shows that the values stay the same. With a width of 500, a height of 200 and a scale of 0.1, the present lines scale the two variables to 50 and 20 and call setTextureSize(20, 50). The new lines build a TextureSize with height 20 and width 50 and make the same single call. With no object and a box from (-3, 0, 0) to (0, 3, 4), both versions measure 5 across y and z and 5 across x and z, and send setTextureSize(5, 5).

The projections work out the same way. A cylinder of radius 2 and height 10 on the world plane gives setMappingKind(5) and then a frame with its centre, (2, 0, 0) and (0, 0, 10), before and after. The one difference is that the frame's arguments are now computed before the code is sent, not after. The material cannot notice this, because computing them only reads the local shape and makes no call on the material.

Apart from the added include, everything that changes sits inside the anonymous namespace or inside the body of placeImageTexture, so the signatures used by the material export stay as they are and no other file has to follow. A test should pin down the recorded sequence of calls and not just the final values: code before frame for cylinder, sphere and box, one size for an ordinary surface, two for a surface with a zero side with the box's last, and one for no object. A box with different height and width is worth including, since a 5 by 5 result cannot reveal a swapped pair.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include "materials/TextureMapping.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,18 +32,36 @@
   material.setMappingFrame(&point, &xAxis, &yAxis);
 }
 
+// A projection that has a code of its own: the code, then the frame.
+void sendProjection(QzOrv::IOrvMaterial& material, int kind, const QzOrv::OrvPoint& point,
+                    const QzOrv::OrvPoint& xAxis, const QzOrv::OrvPoint& yAxis) {
+  material.setMappingKind(kind);
+  sendFrame(material, point, xAxis, yAxis);
+}
+
+// A texture's size in centimetres, height first as the scene takes it.
+struct TextureSize {
+  double height, width;
+};
+
 // The surface's size in centimetres, when the object is one surface that can tell it.
-bool surfaceSize(const CRhinoObject* object, double scale, double& width, double& height) {
-  if (object == nullptr) return false;
+std::optional<TextureSize> surfaceSize(const CRhinoObject* object, double scale) {
+  if (object == nullptr) return std::nullopt;
   const CRhinoObjRef reference(object);
   const ON_Surface* surface = reference.Surface();
-  // No surface from the reference, or a failed size query, gives false; the caller then falls back
-  // to the box.
-  if (surface == nullptr || !surface->GetSurfaceSize(&width, &height)) return false;
+  double width = 0.0, height = 0.0;
+  // No surface from the reference, or a failed size query, gives nothing; the caller then falls
+  // back to the box.
+  if (surface == nullptr || !surface->GetSurfaceSize(&width, &height)) return std::nullopt;
   // For example, scale 0.1 turns a 500 by 200 surface into 50 by 20.
-  width *= scale;
-  height *= scale;
-  return true;
+  return TextureSize{height * scale, width * scale};
+}
+
+// The box's extent across y and z, then across x and z. The box is in scene units already.
+TextureSize boxSize(const ON_BoundingBox& box) {
+  const ON_3dPoint min = box.Min(), max = box.Max();
+  return {ON_3dPoint(0, min.y, min.z).DistanceTo(ON_3dPoint(0, max.y, max.z)),
+          ON_3dPoint(min.x, 0, min.z).DistanceTo(ON_3dPoint(max.x, 0, max.z))};
 }
 
 // One mapping's projection. The shape queries' results are not needed: a failed one leaves the
@@ -64,22 +84,20 @@
     case ON_TextureMapping::cylinder_mapping: {
       ON_Cylinder cylinder;
       mapping.GetMappingCylinder(cylinder);
-      material.setMappingKind(5);
       const ON_Plane& base = cylinder.circle.plane;
       // Axes scaled by size: radius 2 and height 10 give a 2-long x vector and a 10-long axis
       // vector.
-      sendFrame(material, orvPoint(cylinder.Center()),
-                orvPoint(base.Xaxis() * cylinder.circle.Radius()),
-                orvPoint(base.Zaxis() * cylinder.Height()));
+      sendProjection(material, 5, orvPoint(cylinder.Center()),
+                     orvPoint(base.Xaxis() * cylinder.circle.Radius()),
+                     orvPoint(base.Zaxis() * cylinder.Height()));
       break;
     }
     case ON_TextureMapping::sphere_mapping: {
       ON_Sphere sphere;
       mapping.GetMappingSphere(sphere);
-      material.setMappingKind(3);
       const double r = sphere.Radius();
       // The sphere's own orientation is not sent, only axis-aligned vectors of length r.
-      sendFrame(material, orvPoint(sphere.Center()), {r, 0, 0}, {0, r, 0});
+      sendProjection(material, 3, orvPoint(sphere.Center()), {r, 0, 0}, {0, r, 0});
       break;
     }
     case ON_TextureMapping::box_mapping: {
@@ -89,8 +107,7 @@
       // Only the upper ends count: dx = [-1, 3] gives three times the plane's x axis.
       const ON_3dVector u = plane.PointAt(dx.Max(), 0, 0) - plane.Origin();
       const ON_3dVector v = plane.PointAt(0, dy.Max(), 0) - plane.Origin();
-      material.setMappingKind(0);
-      sendFrame(material, kOrigin, orvPoint(u), orvPoint(v));
+      sendProjection(material, 0, kOrigin, orvPoint(u), orvPoint(v));
       break;
     }
     default:
@@ -102,20 +119,13 @@
 
 void placeImageTexture(QzOrv::IOrvMaterial& material, const ON_BoundingBox& box,
                        const CRhinoObject* object, const ON_Xform& unitTransform) {
-  const ON_3dPoint min = box.Min(), max = box.Max();
-  double width = 0.0, height = 0.0;
-  bool sized = false;
-  if (surfaceSize(object, unitTransform[0][0], width, height)) {
-    material.setTextureSize(height, width);
-    // A 0 by 5 surface has already sent its size; the box's size then follows and is the last one
-    // sent.
-    sized = width > 0.0 && height > 0.0;
-  }
-  if (!sized) {
-    // The box is in scene units already.
-    const double boxHeight = ON_3dPoint(0, min.y, min.z).DistanceTo(ON_3dPoint(0, max.y, max.z));
-    const double boxWidth = ON_3dPoint(min.x, 0, min.z).DistanceTo(ON_3dPoint(max.x, 0, max.z));
-    material.setTextureSize(boxHeight, boxWidth);
+  const std::optional<TextureSize> surface = surfaceSize(object, unitTransform[0][0]);
+  if (surface) material.setTextureSize(surface->height, surface->width);
+  // A 0 by 5 surface has already sent its size; the box's size then follows and is the last one
+  // sent.
+  if (!surface || !(surface->height > 0.0 && surface->width > 0.0)) {
+    const TextureSize extent = boxSize(box);
+    material.setTextureSize(extent.height, extent.width);
   }
   sendResetOrigin(material);
   sendFrame(material, orvPoint(box.Center()), kUp, kUp);
